In the load benchmark, the one-thread and floor splash measurements report times near zero when there are no sheets to load, as if they had succeeded. After a sheet fails to load or decode, the measuring loops keep running. The libpng decode benchmark also blames libpng for a sheet our own decoder refused. Such runs should end at once with the right error, leaving no sheets cached for later benchmarks.

Each of these loops calls state.SkipWithError when something goes wrong and then carries on. In a range-based loop over benchmark::State, SkipWithError marks the run as failed, but it does not leave the loop, so the body has to break out itself. At present BM_SplashLoad_OneThread and the floor benchmark go on loading the remaining sheets after a failure and call SetIterationTime for a run that is already void. The two decode loops likewise keep retrying a sheet that has been refused.

An empty sheet list is worse, because nothing marks it as an error. In the floor benchmark threads is then 1, longest and total stay 0, and SetIterationTime receives 0, which is reported as a valid floor. The one-thread benchmark times an inner loop with no work and reports almost nothing. I start from !sheets.empty() in both benchmarks, so an empty list takes the same path as a failed sheet and gives the existing message "a sheet failed to load". For a list of five sheets whose third does not load, the present code still tries the fourth and fifth, and does so on every iteration. The new code stops after three attempts and ends the run.

Leaving early needs care with the caches. addSpriteFramesWithFile takes a texture that is already known from TextureCache, so breaking out before dropSheets would leave the sheets loaded so far in memory, and the next benchmark would measure them as nearly free. For that reason dropSheets runs before the check, whether or not the load succeeded. The one-thread time is read into took before the drop, so clearing the caches stays outside the measurement. A plain break at the point of failure would be shorter, but in both splash benchmarks it would leave only the loop over sheets, and the outer loop would continue.

decodeLibpng has a separate problem: it ignores the result of probe.initWithImageData. A refused Image is empty, so getDataLen() gives 0 and out has no room. If libpng could read those same bytes, libpngInto would probably still fail for lack of space, and the report would say "libpng refused the sheet" when the refusal came from Image. Checking the probe gives "no decode" instead, the text decodeOurs already uses, and returns before any timing starts. I prefer this to sizing the buffer from the PNG header, because the benchmark compares two decoders and has nothing to compare when one of them cannot read the sheet.

For sheets that load and decode, the timed work stays a load of each sheet in order or a decode of the same bytes. A check should cover an empty list, which must give an error in both splash benchmarks, and a list with one bad sheet, after which the next benchmark must not find the good ones cached. A damaged PNG should give "no decode" from both decode benchmarks.

@@ -112,10 +112,17 @@
     const auto& sheets = splashSheets();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const Sheet& s : sheets)
-            if (!loadOne(s)) state.SkipWithError("a sheet failed to load");
-        state.SetIterationTime(secondsSince(start));
+        const bool loaded =
+            !sheets.empty() && std::all_of(sheets.begin(), sheets.end(), loadOne);
+        const double took = secondsSince(start);
+        // After a failure too: a sheet left cached would cost the next
+        // benchmark nothing.
         dropSheets(sheets);
+        if (!loaded) {
+            state.SkipWithError("a sheet failed to load");
+            break;
+        }
+        state.SetIterationTime(took);
     }
 }
 BENCHMARK(BM_SplashLoad_OneThread)
@@ -131,15 +138,21 @@
         1, std::min<unsigned>(usableCores(), static_cast<unsigned>(sheets.size())));
     for (auto _ : state) {
         double longest = 0, total = 0;
+        bool loaded = !sheets.empty();
         for (const Sheet& s : sheets) {
             const auto start = std::chrono::steady_clock::now();
-            if (!loadOne(s)) state.SkipWithError("a sheet failed to load");
+            loaded = loadOne(s);
+            if (!loaded) break;
             const double took = secondsSince(start);
             longest = std::max(longest, took);
             total += took;
         }
+        dropSheets(sheets);
+        if (!loaded) {
+            state.SkipWithError("a sheet failed to load");
+            break;
+        }
         state.SetIterationTime(std::max(longest, total / threads));
-        dropSheets(sheets);
     }
     state.counters["threads"] = threads;
 }
@@ -196,17 +209,27 @@
 void decodeOurs(benchmark::State& state, std::vector<unsigned char> bytes) {
     for (auto _ : state) {
         Image image;
-        if (!image.initWithImageData(bytes.data(), bytes.size())) state.SkipWithError("no decode");
+        if (!image.initWithImageData(bytes.data(), bytes.size())) {
+            state.SkipWithError("no decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.getData());
     }
 }
 
 void decodeLibpng(benchmark::State& state, std::vector<unsigned char> bytes) {
+    // Our decoder sizes the buffer; without it there is nothing to compare.
     Image probe;
-    probe.initWithImageData(bytes.data(), bytes.size());
+    if (!probe.initWithImageData(bytes.data(), bytes.size())) {
+        state.SkipWithError("no decode");
+        return;
+    }
     std::vector<unsigned char> out(probe.getDataLen());
     for (auto _ : state) {
-        if (!libpngInto(bytes, out)) state.SkipWithError("libpng refused the sheet");
+        if (!libpngInto(bytes, out)) {
+            state.SkipWithError("libpng refused the sheet");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["MiB"] = static_cast<double>(out.size()) / (1 << 20);
